A path given to `FindByLabels` cannot reach a node whose siblings carry the same label before it: "Car/Bolt" always gives the first "Bolt", and the second is out of reach. Let a name in the path carry a position counted from 1, so that "Car/Bolt[2]" gives the second "Bolt" below "Car", also in the middle of a longer path. Paths that find a node today must find the same one, including those whose labels really end in something like "[2]". When such a path fails, the problem should name the level where following the positions stops.

`Follow` takes a list of nodes and keeps those whose label comes next in the path. A label fits when the rest of the path begins with it and then either ends or goes on with "/". The fitting nodes go onto `open` in reverse, so that `Search` takes the first of them first. When two siblings share a label and both lead to a full match, the first one always wins. The path has no means of asking for the other, because nothing but the label is ever compared.

Take a root "Car" with the children "Bolt", "Bolt" and "Wheel". "Car/Bolt" gives the first "Bolt". For "Car/Bolt[2]", the root fits with `used` 3, and the children are then compared with "Bolt[2]". Both "Bolt" labels begin that text, but the character behind them is "[", so neither fits and `Search` returns null. A second "Bolt" can be reached only indirectly, through a deeper label that the first one lacks, and a childless one cannot be reached at all.

The signature of `FindByLabels` takes only the root and a string, and `InputTree.cpp` passes its labels straight through. Putting the position into the path therefore serves that caller without any change on its side. I use "[n]" behind the label, counted from 1 among the siblings with exactly that label. Counting all siblings regardless of label would also work, but then a number would change its meaning whenever an unrelated node is inserted before it.

The main danger is a label that itself ends in "[2]". Preferring the literal label within one list of siblings is not enough. Suppose the root has two children "a", the first holding two nodes "b" and the second holding one node "b[2]". Today "a/b[2]" finds the node in the second "a", whereas a single walk that accepts positions would stop at the second "b" in the first "a". So I search twice: once with labels alone, exactly as now, and only if that finds nothing a second time with positions allowed. Every path that succeeds today is settled by the first search.

The second search makes sense only if the path contains "[", so I check for that character first. A path without it is walked once, as before, and its result and problem stay the same. In the second search plain labels still fit, so "Car/Bolt[2]/Nut" can mix both forms, and where several nodes fit, the order of the tree decides again.

For the counting I want one pass over the siblings. Counting the equal labels before each candidate would be quadratic when a parent has very many equal children, which is precisely the case this feature is for. Instead, `Follow` goes forward and keeps a count per label. Each label that gets that far is a prefix of the same rest of the path, so its length identifies it and can serve as the key of a small map. Going forward means that the matches have to be turned round before they go onto `open`, so I collect them first and insert them in reverse.

I don't parse the number from the path. For the sibling at hand I write its own position as text, such as "[2]", and compare that with what follows the label. This leaves no overflow to handle, and "[0]", "[02]" or "[x]" simply fit no position. The end of the name is still checked after the position: for "Bolt[2]x" the text "[2]" matches, but "x" follows, so the node is not taken. With the example tree, "Car/Bolt[2]" now passes over the first "Bolt", whose text is "[1]", and accepts the second with `used` 4 + 7 = 11, the length of the path.

The two searches share one `LabelWalk`, so `deepest_` keeps the larger value of both. For "Car/Bolt[2]/Nut" with no "Nut" below the second "Bolt", it ends at 11 instead of 3, and `Problem` probably builds its text from that value, so it should now complain about "Nut". For "Car/Bolt[3]" it stays at 3, because only two bolts exist. Opening the walk with the root's children and the root itself has to happen for each search, so it belongs in `Search`. The root is a list of one there, which makes "Car[1]" the root as well.

A test should pin down "Car/Bolt", "Car/Bolt[1]" and "Car/Bolt[2]", a position in the middle of a path, and "Car/Bolt[3]" finding nothing. It should also cover the tree with the two "a" nodes, where the literal "b[2]" must win over the second "b", and siblings with other labels in between, which must not count. Finally, it should check that the problem for a missing label below "Car/Bolt[2]" names that missing label.

@@ -1,6 +1,7 @@
 #include "RootPath.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,15 @@
     return {node.GetLabel().GetUtf8(), node.GetLabel().GetByteCount()};
 }
 
+/// What names a node in the path: its label, or also "Bolt[2]" for the second "Bolt" of a parent.
+enum class Naming { Label, LabelOrPosition };
+
+/// Whether the name of a node may end behind the first `length` bytes of `rest`.
+bool EndsName(std::string_view rest, std::size_t length)
+{
+    return rest.size() == length || rest[length] == '/';
+}
+
 /// A node and how much of the path leads to it.
 struct Place {
     VisDataTree* node;
@@ -25,30 +35,47 @@
 public:
     explicit LabelWalk(std::string_view path) : path_(path) {}
 
-    /// Appends to `open` those of the nodes whose label comes next in the path behind `used`, the
-    /// first of them last.
+    /// Appends to `open` those of the nodes, siblings in order, whose name comes next in the path
+    /// behind `used`, the first of them last.
     template <typename Nodes>
-    void Follow(const Nodes& nodes, std::size_t used, std::vector<Place>& open) const
+    void Follow(const Nodes& nodes, std::size_t used, Naming naming,
+                std::vector<Place>& open) const
     {
-        for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
-            const std::string_view label = LabelOf(**at);
-            const std::string_view rest = path_.substr(used);
-            const bool isNext = rest.substr(0, label.size()) == label &&
-                                (rest.size() == label.size() || rest[label.size()] == '/');
-            if (isNext)
-                open.push_back({*at, used + label.size()});
+        const std::string_view rest = path_.substr(used);
+        std::vector<Place> fitting;
+        // How many nodes had each label so far. All these labels begin `rest`, so their length
+        // tells them apart.
+        std::map<std::size_t, std::size_t> counts;
+        for (VisDataTree* const node : nodes) {
+            const std::string_view label = LabelOf(*node);
+            if (rest.substr(0, label.size()) != label)
+                continue;
+            std::size_t length = label.size();
+            if (naming == Naming::LabelOrPosition && !EndsName(rest, length)) {
+                const std::string position = "[" + std::to_string(++counts[length]) + "]";
+                if (rest.compare(length, position.size(), position) == 0)
+                    length += position.size();
+            }
+            if (EndsName(rest, length))
+                fitting.push_back({node, used + length});
         }
+        open.insert(open.end(), fitting.rbegin(), fitting.rend());
     }
 
-    VisDataTree* Search(std::vector<Place> open)
+    /// The first node that the whole path leads to, or null.
+    VisDataTree* Search(VisDataTree& root, Naming naming)
     {
+        std::vector<Place> open;
+        Follow(root.GetChildren(), 0, naming, open);
+        // The root's own label comes first.
+        Follow(std::vector<VisDataTree*>{&root}, 0, naming, open);
         while (!open.empty()) {
             const Place place = open.back();
             open.pop_back();
             deepest_ = std::max(deepest_, place.used);
             if (place.used == path_.size())
                 return place.node;
-            Follow(place.node->GetChildren(), place.used + 1, open);
+            Follow(place.node->GetChildren(), place.used + 1, naming, open);
         }
         return nullptr;
     }
@@ -72,12 +99,11 @@
 RootSearch FindByLabels(VisDataTree& root, const std::string& labels)
 {
     LabelWalk walk(labels);
-    std::vector<Place> open;
-    walk.Follow(root.GetChildren(), 0, open);
-    // The root's own label comes first.
-    walk.Follow(std::vector<VisDataTree*>{&root}, 0, open);
     RootSearch search;
-    search.found = walk.Search(std::move(open));
+    search.found = walk.Search(root, Naming::Label);
+    // A label may itself end like a position, so positions count only where labels alone fail.
+    if (search.found == nullptr && labels.find('[') != std::string::npos)
+        search.found = walk.Search(root, Naming::LabelOrPosition);
     if (search.found == nullptr)
         search.problem = walk.Problem();
     return search;
